When a run that writes to a file is stopped by Ctrl-C, a hang-up, a quit, SIGTERM, or the CPU-time or file-size limit, the half-written FILE.qorsim-tmp-XXXXXX stays beside the output. Only crashes clean up after themselves, so stopping long simulations fills the folder with leftovers. Once the fatal-signal reporting is set up, such a stop should remove the temporary files of open outputs and still end the process by that same signal. A signal that is ignored or handled at that point should be left alone, and a crash report should finish even if a stop arrives meanwhile.

An output file is written under a temporary name built from `target_` and the suffix `.qorsim-tmp-XXXXXX`, and it is renamed over the target at the end. That protects the old file, but something has to remove the temporary when the run does not reach its end. `Discard` does that for an output that is abandoned normally, and `OnFatalSignal` does it for a crash by calling `RemoveTemporaryOutputs`. `ReportFatalSignals` installs that handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for nothing else.

The signals that people and batch systems really use to stop a program are missing from that list. Under their default action the kernel ends the process at once, no destructor runs, and the temporary stays. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the obvious ones. SIGXCPU and SIGXFSZ belong with them, because a long simulation under a resource limit is stopped in just that way, and a large output file is what reaches a file-size limit.

Adding these signals to the existing loop would be wrong. `OnFatalSignal` prints that there was an internal fault and exits with status 1, but Ctrl-C is not a fault. A shell also looks at whether a child died from SIGINT to decide whether to abandon the surrounding script, so an ordinary exit status would hide the reason. I therefore want a separate handler, `OnStopSignal`, which removes the temporaries, restores the default action and raises the same signal again.

The re-raise relies on the signal mask. While `OnStopSignal` runs, the whole stop set is blocked through `sa_mask`, so the raised signal stays pending. It is delivered when the handler returns, and then the default action ends the process before any interrupted code continues. The parent sees the same terminating signal as today, and SIGQUIT keeps its default core-dump behaviour. The calls to `signal` and `raise` are both async-signal-safe, and `RemoveTemporaryOutputs` is declared to be so as well.

A handler alone would still leave gaps, because these signals arrive at arbitrary moments. In `Open`, `mkostemp` creates the file and `RememberTemporary` records it some lines later. A SIGINT between the two would find no slot, and the file would stay. `Close` calls `ForgetTemporary` before `rename`, and `Discard` calls it before `close` and `unlink`, so both have a similar window at the other end of the file's life.

For the two windows at the end I could swap the order, that is, rename or unlink first and clear the slot afterwards. That nearly works, since unlinking a name that is already gone is harmless. However, it breaks the documented rule that the mark is cleared before the rename, and for a moment the slot names a path that this run no longer owns. The window in `Open` cannot be closed by ordering at all, because the name is unknown until `mkostemp` has filled it in. Since I need to block signals there anyway, I use the same mechanism in all three places.

That mechanism is a small scoped class, `StopSignalHold`, which blocks the stop signals in its constructor and restores the earlier mask in its destructor. Three helpers use it: `CreateTemporary`, `PlaceTemporary` and `RemoveTemporary`. Each covers one step in which the file and its slot change together. The destructor preserves `errno`, because `Open` reads it for the message after `CreateTemporary` has returned -1, and restoring a signal mask should not be able to disturb that reason.

The hold has to stay narrow. When the output is a named pipe, `Open` takes the in-place branch, and opening a pipe for writing waits until something reads it. If the stop signals were blocked there, Ctrl-C would do nothing during the wait. So that branch is not held, and I say so in a comment. For the same reason `fsync` in `Close` stays outside the hold: it may be slow, and a stop at that point can still remove the temporary through its slot.

Take an existing `out.txt` and a run that is writing `out.txt.qorsim-tmp-a1B2c3` when SIGINT arrives with its default action. With the present lines the process dies from SIGINT, `out.txt` is intact and `out.txt.qorsim-tmp-a1B2c3` is left behind. With the new lines `OnStopSignal` removes the temporary through its slot first, and the process then dies from SIGINT with only the old `out.txt` in the folder.

Now let SIGTERM arrive in `Close` just after the slot has been cleared. Today the process dies before `rename`, so a complete temporary is left with nothing to remove it. With the hold inside `PlaceTemporary`, the signal waits until `rename` has succeeded or the temporary has been unlinked. The process then still dies from SIGTERM, but in the successful case `out.txt` holds the whole new content and no temporary remains.

The inherited disposition matters too. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it die on the hang-up it was meant to survive. `RemoveTemporariesOnStop` therefore asks for the current action first and replaces it only when it is `SIG_DFL`. That also respects a handler installed earlier by another part of the program. One installed later simply replaces mine.

Crash and stop can overlap. `ReportFatalSignals` currently gives the fatal handler an empty mask, so a stop signal could interrupt it between its message and `_exit(1)`. I set that mask to the stop set, so the report and the cleanup finish and the status is 1. The new handler also uses `SA_ONSTACK`, since a stop may arrive when the ordinary stack is almost used up, and the alternate stack has already been set up by then.

Some limits remain. SIGKILL cannot be caught, so it still leaves the temporary behind. `sigprocmask` affects the calling thread, so the hold is exact only if the process has one thread. That is probably true here but still has to be checked, because a second thread could take the signal inside one of the windows. `main.cpp` already calls `ReportFatalSignals`, so no caller has to change, although the comment on its declaration names only the five fatal signals and deserves a sentence when the header is next touched.

A test should fork a child that calls `ReportFatalSignals`, opens an output over an existing file, writes something and raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM, that the old content is unchanged and that no name containing `.qorsim-tmp-` is left. A second child should ignore SIGHUP before the call, raise it after opening, and then see `Close` succeed. The existing program test, in which `RemoveTemporaryOutputs` runs before `Close` and `Close` must return false, still holds, because `rename` then fails and `PlaceTemporary` returns its error.

@@ -12,13 +12,45 @@
 namespace qormini::qorsim {
 namespace {
 
+// The signals that stop a run from outside: the terminal, another process, a resource limit.
+// They are no fault of the program, but they must not leave its temporary files behind.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // The temporary files being written, where a signal handler can read them: a slot's name is
 // complete before the slot is marked used, and the mark is cleared before the file is renamed.
+// While a file exists without its slot, the stop signals are held back (StopSignalHold).
 struct TemporarySlot {
   char path[4096];
   volatile std::sig_atomic_t used;
 };
 TemporarySlot temporaries[4];
+
+// Holds the stop signals back for a scope; one that arrives meanwhile is delivered at its end.
+// Only for short steps: nothing that can wait for another process belongs in such a scope.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() {
+    int error = errno;  // of the step that was held: its caller still reads it
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 int RememberTemporary(const std::string& path) {
   for (int i = 0; i < 4; ++i) {
@@ -32,6 +64,34 @@
 
 void ForgetTemporary(int slot) {
   if (slot >= 0) temporaries[slot].used = 0;
+}
+
+// Creates the temporary file named by the pattern `path`, which becomes its name, and
+// remembers it in `slot`. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(std::string& path, mode_t mode, int& slot) {
+  StopSignalHold hold;
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  slot = RememberTemporary(path);
+  ::fchmod(fd, mode);
+  return fd;
+}
+
+void RemoveTemporary(const std::string& path, int slot) {
+  StopSignalHold hold;
+  ForgetTemporary(slot);
+  ::unlink(path.c_str());
+}
+
+// Renames the temporary file over `target`, or removes it when that fails. Returns the errno
+// of the failed rename, or 0.
+int PlaceTemporary(const std::string& path, const std::string& target, int slot) {
+  StopSignalHold hold;
+  ForgetTemporary(slot);
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 mode_t NewFileMode() {
@@ -74,9 +134,8 @@
 
 void Output::Discard() {
   if (!owned_) return;
-  ForgetTemporary(slot_);
   ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_, slot_);
   owned_ = false;
 }
 
@@ -102,6 +161,7 @@
     return false;
   }
   if (in_place) {
+    // Stop signals are not held here: opening a pipe waits until something reads it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
     // A link is followed, so that the file it names is replaced, not the link.
@@ -111,7 +171,7 @@
                   : path;
     if (error) target_ = path;
     temporary_ = target_ + ".qorsim-tmp-XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = CreateTemporary(temporary_, mode, slot_);
   }
   if (fd_ < 0) {
     why = std::strerror(errno);
@@ -119,10 +179,6 @@
     return false;
   }
   owned_ = true;
-  if (!temporary_.empty()) {
-    slot_ = RememberTemporary(temporary_);
-    ::fchmod(fd_, mode);
-  }
   buffer_.Attach(fd_);
   return true;
 }
@@ -138,10 +194,12 @@
     if (!error && !temporary_.empty() && ::fsync(fd_) != 0) error = errno;
     if (::close(fd_) != 0 && !error) error = errno;
     owned_ = false;
-    ForgetTemporary(slot_);
     if (!temporary_.empty()) {
-      if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-      if (error) ::unlink(temporary_.c_str());
+      if (error) {
+        RemoveTemporary(temporary_, slot_);
+      } else {
+        error = PlaceTemporary(temporary_, target_, slot_);
+      }
     }
   }
   if (error) why = std::strerror(error);
@@ -184,6 +242,30 @@
   ::_exit(1);  // an internal fault
 }
 
+// A stop signal removes the temporary files and then ends the program as it would have without
+// a handler, so that a shell or a batch system sees the signal and not an exit status.
+// Only async-signal-safe calls here.
+extern "C" void OnStopSignal(int signal) {
+  RemoveTemporaryOutputs();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);  // blocked until this handler returns, and delivered then
+}
+
+// Installs OnStopSignal where the default action is in force. A signal that is ignored (SIGHUP
+// under nohup) stays ignored, and a handler that is already there stays too.
+void RemoveTemporariesOnStop() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = StopSignalSet();  // a second stop signal waits for the first
+  for (int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void ReportFatalSignals() {
@@ -196,9 +278,10 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopSignalSet();  // a stop signal does not cut the report short
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signal, &action, nullptr);
+  RemoveTemporariesOnStop();
 }
 
 }  // namespace qormini::qorsim
